`leading_triplets` does not treat the counts at and beyond the ends of its range as special. If k exceeds min(m, n), nothing objects: a small matrix gets its list of values padded with zeros that belong to no singular vectors, and the caller cannot tell that the result is meaningless. If k is 0, the matrix is still decomposed, only for everything to be discarded. A k above min(m, n) should raise `std::invalid_argument`, with a message that gives k and the matrix shape. A k of 0 should return empty factors without a decomposition, but still reject infinite or NaN entries.

An m × n matrix has min(m, n) singular values, so a request for k leading triplets makes sense only for k from 0 to min(m, n). `leading_triplets` computes `least` as that minimum, but it uses it only to choose a method: the full decomposition is taken if `least` is below `detail::bidiagonal_leaf_order` or if `k == least`. No comparison asks whether k is greater than `least`, so an impossible count goes on to code that is written for a possible one.

For a small matrix that code is `cut_from_all`. It runs a full `svd_decomposition`, calls `all.values.resize(k)` and then takes the first k columns of `all.u` and `all.v`. The word "cut" holds only while k is at most the number of values. Beyond that, `resize` lengthens the vector instead of shortening it. `first_columns` is also called against its own comment, which says that `count` must not exceed `a.cols`.

Take the 2 × 2 diagonal matrix with 2 and 1 on its diagonal, and k = 3. The decomposition gives the values 2 and 1, and `resize(3)` turns them into 2, 1, 0. The third value looks like an ordinary zero singular value of a rank-deficient matrix, but the matrix has full rank and no third pair of vectors exists. With the new check the same call throws `std::invalid_argument` with the text "SVD: 3 singular triplets wanted of a 2 × 2 matrix, which has only 2".

For a larger matrix an oversized k does not equal `least` either, so the call goes on to the reductions with a count that they are probably not made for. I don't want to reason about what each of them does with it. If the check comes first in `leading_triplets`, it covers both routes, and the helpers can state the range of k that they rely on.

The alternative would be to clamp k to `least`. That is tempting, because the result would be consistent in itself. But a caller that asks for 3 triplets probably sizes its own arrays by 3, and a silently narrower result only moves the failure somewhere else. An exception that names the count and the shape tells the caller what is wrong at the place where it is wrong. I choose `std::invalid_argument` because it is the standard type for this mistake and needs nothing beyond `<stdexcept>`. The message starts with "SVD: " because "SVD" is also the prefix that this code hands to `detail::require_finite`.

The other end of the range is k = 0. This is a legitimate request: the answer is an m × 0 matrix, no values and an n × 0 matrix. Today there is no case for it in `leading_triplets`. A small matrix is decomposed completely and then cut to zero columns, and a large one enters the reductions with nothing to carry back. For a 2 × 2 matrix the present route already ends in a 2 × 0 `u`, no values and a 2 × 0 `v`, so the shapes are right and only the work is wasted. The new `no_triplets` builds those same shapes directly from `a.rows` and `a.cols`.

One thing must not get lost in that shortcut. A matrix with a NaN entry should not pass just because the count happens to be 0, since a loop over several counts would then reject the same matrix for some of them and accept it for another. `no_triplets` therefore calls `detail::require_finite(a, "SVD")` before it returns. That is one pass over the entries, which is cheap beside a decomposition. A failure to converge, on the other hand, can no longer occur for k = 0, because nothing is iterated.

Matrices without rows or columns need no case of their own. For a 0 × 5 matrix the minimum is 0, so k = 0 is the only valid count. Today `least < detail::bidiagonal_leaf_order` sends it to the full decomposition; now it gets a 0 × 0 `u`, no values and a 5 × 0 `v`. A k of 1 on the same matrix is refused, and the message says that the matrix has only 0.

The order of the two checks matters a little. The count is compared first, because that needs only the dimensions and no pass over the entries. A call with both an oversized k and a NaN entry therefore reports the count. I think that is the better order: the count is wrong for every matrix of that shape, whatever its entries are.

Callers with a valid, positive k should notice nothing. After the two new statements, `least` is computed as before and the choice of method keeps its condition. The randomized decomposition passes a projected matrix with its k, and the low-rank code passes k for each matrix that it is given. Both probably keep k within the limit already, but it still has to be checked whether the low-rank code has its own message for an oversized count. If it does, that one should be raised first and stay what users read.

The comments need to follow. The description at the top should name the two new outcomes, because it presently says only how small matrices, full requests and the remaining cases are handled. `cut_from_all` should say why its `resize` only ever shortens. `of_square` and `of_tall` can state 0 < k < n, which now follows from the checks at the entry together with the `k == least` branch.

A test should pin down both ends for both element types. For k = min(m, n) + 1 it should expect `std::invalid_argument` on a small matrix, a large square one, a tall one and a wide one. For k = 0 it should check the shapes of `u` and `v` and the empty values on a tall and a wide matrix, where swapped dimensions would show, and it should expect the non-finite error on a matrix with a NaN entry. A request for exactly min(m, n) triplets should still succeed, so that the comparison is not off by one.

@@ -1,11 +1,12 @@
 /*
- * Finds the k largest singular values of a matrix with their left and right vectors. Small
- * matrices, and requests for all min(m, n) values, take a full divide-and-conquer
- * svd_decomposition and are cut to k columns. In any other case a wide matrix is handled as its
- * adjoint, with u and v swapped at the end. A tall one is divided by its scale and, if it has more
- * rows than columns, reduced to a square R by Householder reflections. R is then bidiagonalized
- * and only the k wanted vectors are formed and carried back through the reductions, with the QR
- * reflections applied last to U.
+ * Finds the k largest singular values of a matrix with their left and right vectors. A matrix has
+ * min(m, n) of them: a larger k is refused with std::invalid_argument, and for k = 0 the entries
+ * are checked and empty factors returned, without a decomposition. Small matrices, and requests
+ * for all min(m, n) values, take a full divide-and-conquer svd_decomposition and are cut to k
+ * columns. In any other case a wide matrix is handled as its adjoint, with u and v swapped at the
+ * end. A tall one is divided by its scale and, if it has more rows than columns, reduced to a
+ * square R by Householder reflections. R is then bidiagonalized and only the k wanted vectors are
+ * formed and carried back through the reductions, with the QR reflections applied last to U.
  */
 #include "numerical/svd/leading_triplets.hpp"
 
@@ -24,12 +25,37 @@
 #include "numerical/svd/svd.hpp"
 
 #include <complex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace numerical {
 namespace {
 
 using detail::complex;
+
+// std::invalid_argument if k triplets are more than the min(m, n) that a has. Only the dimensions
+// are looked at, so this comes before any pass over the entries.
+template <class T>
+void require_count(const matrix<T>& a, std::size_t k)
+{
+    const std::size_t available = std::min(a.rows, a.cols);
+    if (k <= available)
+        return;
+    const std::string shape = std::to_string(a.rows) + " × " + std::to_string(a.cols);
+    throw std::invalid_argument("SVD: " + std::to_string(k) + " singular triplets wanted of a " +
+                                shape + " matrix, which has only " + std::to_string(available));
+}
+
+// The answer for k = 0: bases of m and of n rows without columns, and no values.
+template <class T>
+singular_triplets<T> no_triplets(const matrix<T>& a)
+{
+    // The entries are checked although none is used, so that whether a matrix is accepted doesn't
+    // depend on the count.
+    detail::require_finite(a, "SVD");
+    return {{a.rows, 0, {}}, {}, {a.cols, 0, {}}};
+}
 
 // A new a.rows × count matrix holding the first count columns of a, copied as one block; count
 // must not exceed a.cols.
@@ -45,13 +71,14 @@
 singular_triplets<T> cut_from_all(const matrix<T>& a, std::size_t k)
 {
     svd_decomposition<T> all(a, svd_method::divide_and_conquer, svd_blocks::fastest);
-    // Keeping the first k values alongside the first k columns of u and v keeps each value with
-    // its own pair of vectors.
+    // There are min(m, n) values and as many columns in u and in v, and k is no larger, so this
+    // only ever shortens them. Keeping the first k values alongside the first k columns of u and v
+    // keeps each value with its own pair of vectors.
     all.values.resize(k);
     return {first_columns(all.u, k), std::move(all.values), first_columns(all.v, k)};
 }
 
-// Of the n × n array, whose largest modulus is 1.
+// Of the n × n array, whose largest modulus is 1, for 0 < k < n.
 template <class T>
 singular_triplets<T> of_square(aligned_vector<T> a, std::size_t n, std::size_t k)
 {
@@ -80,7 +107,7 @@
     return {rows, u.cols, std::move(product)};
 }
 
-// For m >= n.
+// For m >= n and 0 < k < n.
 template <class T>
 singular_triplets<T> of_tall(const matrix<T>& a, std::size_t k)
 {
@@ -109,6 +136,10 @@
 template <class T>
 singular_triplets<T> leading_triplets(const matrix<T>& a, std::size_t k)
 {
+    require_count(a, k);
+    // Also the only valid request for a matrix without rows or columns.
+    if (k == 0)
+        return no_triplets(a);
     const std::size_t least = std::min(a.rows, a.cols);
     // Below the leaf order of the bidiagonal divide, or when every value is wanted, forming only
     // some vectors saves nothing.
